Several checks in the session view tests would still pass if the program were wrong. The document upload test fills its file with one repeated letter, so a chunk read from the wrong place goes unnoticed. The image upload test sends a single ten-byte chunk and does not compare its bytes. The scroll test clamps only at zoom 2, and always on both axes together. A failure in the resize test also leaves its screen scale behind for later tests. Uploads should be checked in order and byte for byte, scroll limits at an intermediate zoom and per axis, and the scale should always be restored.

These tests cover the right behaviour, but several of their checks are weaker than they look. I want each one to fail for the fault it is supposed to catch, without touching the program and without expecting anything that the existing checks and comments do not already support.

The document upload is the clearest case. The file is written as `std::string(*c.fileSize, 'd')`, and each chunk is compared with a string of the same letter of the length its first field gives. That proves the field agrees with the data, but says nothing about which part of the file the data came from. For the 65537-byte file the second chunk is one byte long. It is `d` whether the upload reads offset 65536, as it should, or starts again at offset 0.

So the file needs contents that depend on position. I fill byte `i` with `i % 251`. Since 65536 is not a multiple of 251, the byte at offset 65536 is 25 while the byte at offset 0 is 0. With the 65537-byte file, an upload that rereads the beginning now delivers 0 where 25 is expected, and the joined chunks differ from the file. The alphabet as a pattern would catch that too, but a prime period leaves fewer shifts that look correct by accident.

The order of the messages is also only partly checked. The test looks at the first message, waits until the last one is type 15, and collects the chunk sizes. A second start message of type 13 in the middle would pass, because the loop looks at type 14 alone. I compare the sequence of start, chunks and end as a whole, with their fields. The existing check that the first message is type 13 stays, because my comparison picks out the upload's messages and would not notice an unrelated one in front.

When no document is set, the expected sequence is just type 13 followed by type 15, as the comment in that test already says. `c.fileSize.value_or(0)` gives an empty expected content there, so the byte comparison holds without a special branch.

I also add a 200000-byte document. The existing sizes sit around the 65536 limit and never need more than two chunks, so an upload that advances correctly once and then sticks would not show. This size gives three full chunks, 196608 bytes together, and a last one of 3392. Their first bytes in the pattern are 0, 25, 50 and 75, so no full chunk can stand in for another.

The image upload has a similar gap and a smaller file. It sends ten bytes, and `seen` records only type and fields, so the received bytes are never compared with anything. I turn the test into a small table with the ten-byte image and one of 65537 bytes. The second should arrive as chunks of 65536 and 1. The session declares both uploads as the same `FileUpload` type and continues them through one function that takes the chunk type as a parameter, so the same largest chunk very probably applies to images.

The image test must keep what it is named for, which is the paste typed after the upload. The expected list therefore ends with the two type 4 messages, key down and key up for `v`. The wait now depends on the length of that list. For ten bytes it is still five messages, and for 65537 bytes it becomes six, so the comparison does not start before the key release has arrived.

Both tests need the same two lists, one expected and one received, so I put them in small helpers at the top of the file. The message types around a chunk follow the same pattern in both uploads: 13, 14, 15 for the document and 22, 23, 24 for the image. One chunk type is therefore enough as a parameter. The received list also keeps type 4, because the position of the typed paste relative to the end of the image matters. Merging the two tests into one would be possible, but the document starts from the server's `fn` and the image from a call on the view, and that difference is worth keeping readable.

A failed comparison of two strings of 200000 bytes would fill the output with unreadable binary data. I compare the joined bytes with `EXPECT_TRUE` and a short message that names the file size. The check that a chunk's first field matches the number of bytes that follow it moves into the helper and now applies to images too.

In the scroll test, the cases that clamp all use zoom 2 and exceed the limit on both axes. A wrong rule that allows half the view's size whenever it is zoomed would pass, because at zoom 2 that equals `size * (zoom - 1) / 2`. At zoom 1.5 the 400 x 300 view may scroll by 100 and 75, while the wrong rule would give 200 and 150. I also add a case for each axis exceeding its limit alone, with the other value expected to stay as it was, and one exactly on the limit. The numbers in these cases are exact in binary, so the existing `EXPECT_DOUBLE_EQ` remains suitable. A trace with the zoom and scroll makes clear which row failed.

The resize test has a different weakness. It sets the main screen's scale for each case and puts 2.0 back in its last line, because the screen outlives the test. The loop contains an `ASSERT_TRUE`, however, and a failed one returns from the test body at once. If the wait in the last case fails, the scale stays at 3, and later tests in the same process may then fail for a reason that has nothing to do with them.

A local object whose destructor restores the scale covers every way out of the body. It remembers the scale it finds instead of assuming 2.0, which is also the main screen's documented default, so a normal run ends as it does today. Changing the assertion to a non-fatal one would be the alternative, but then the loop would go on to compare messages that never came. I leave the resize table alone, since its expected sizes are not the problem here.

What remains is to keep the comments true. The line at the top of the file mentions only the document upload, so I include the image upload there, and the remark about the screen outlasting the test moves to the object that now handles it. The further image case takes the next loopback address after the current one, and every server still asks for port 0, so it listens on a free port.

@@ -1,5 +1,5 @@
-// The session view's size as the server renders it, the scroll limits, and the document upload
-// that the server's "fn" asks for.
+// The session view's size as the server renders it, the scroll limits, the document upload that
+// the server's "fn" asks for, and the image upload.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,50 @@
 
 using namespace tandor;
 using namespace sessiontest;
+
+namespace {
+
+// Puts the main screen's scale back however the test ends: the screen outlasts the test, and a
+// failed ASSERT returns at once.
+struct ScreenScaleRestorer {
+  const double scale = platform::Screen::main().scale();
+  ~ScreenScaleRestorer() { platform::Screen::main().setScale(scale); }
+};
+
+// Messages as their types and fields, in order.
+using UploadSteps = std::vector<std::pair<int, std::vector<std::uint32_t>>>;
+
+// File contents that show where a chunk was read: 65536, the largest chunk, is no multiple of 251,
+// so the second chunk begins with another byte than the first.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// An upload's start, chunks and end: their types are chunkType - 1, chunkType and chunkType + 1.
+UploadSteps expectedUpload(int chunkType, const std::vector<std::uint32_t>& chunks) {
+  UploadSteps steps;
+  steps.emplace_back(chunkType - 1, std::vector<std::uint32_t>{});
+  for (std::uint32_t size : chunks) steps.emplace_back(chunkType, std::vector<std::uint32_t>{size});
+  steps.emplace_back(chunkType + 1, std::vector<std::uint32_t>{});
+  return steps;
+}
+
+// The upload's messages and the keys (type 4) among `messages`; the chunks' data goes to `bytes`.
+UploadSteps receivedUpload(const std::vector<peers::ReceivedMessage>& messages, int chunkType, std::string& bytes) {
+  UploadSteps steps;
+  for (const auto& m : messages) {
+    if ((m.type >= chunkType - 1 && m.type <= chunkType + 1) || m.type == 4) steps.emplace_back(m.type, m.fields);
+    if (m.type != chunkType) continue;
+    // A chunk's first field has to agree with the bytes that really follow it.
+    EXPECT_EQ(m.data.size(), m.fields.at(0));
+    bytes += m.data;
+  }
+  return steps;
+}
+
+}  // namespace
 
 // The table's numbers fit one rule: take the server's pixels and add their remainder by four. At
 // scale 2, 1023 points are 2046 pixels, remainder 2, so 2048 is sent, while 1024 points give 2048
@@ -27,6 +71,7 @@
       {2.0, 1023, 768, 2048, 1536},
       {3.0, 414, 736, 622, 1104},
   };
+  ScreenScaleRestorer restorer;
   std::vector<peers::ReceivedMessage> expected;
   int address = 65;
   for (const auto& c : cases) {
@@ -43,8 +88,6 @@
     EXPECT_EQ(messagesWithoutPings(server), expected) << c.width << " points at scale " << c.screenScale;
     view->disconnect();
   }
-  // The main screen outlasts this test, so the cases' last scale of 3 must not stay behind.
-  platform::Screen::main().setScale(2.0);
 }
 
 // Both joysticks have their top edge 450 points above the view's bottom, here at 318, and stay 40
@@ -76,8 +119,13 @@
       {2.0, 500, 500, 200, 150},  // clamped to half the extra size
       {2.0, -500, -500, -200, -150},
       {2.0, 50, -40, 50, -40},
-  };
-  for (const auto& c : cases) {
+      {1.5, 500, -500, 100, -75},  // the limit grows with the zoom
+      {2.0, 500, -40, 200, -40},   // each axis is clamped by itself
+      {2.0, 50, -500, 50, -150},
+      {2.0, 200, -150, 200, -150},  // the limit itself is allowed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scroll " << c.x << ", " << c.y);
     view->setNativeZoom(c.zoom);
     view->setNativeScroll(c.x, c.y);
     view->fixScrollIfNeeded();
@@ -98,6 +146,7 @@
       {65535, {65535}},
       {65536, {65536}},
       {65537, {65536, 1}},
+      {200000, {65536, 65536, 65536, 3392}},  // several full chunks, then the rest
   };
   int address = 71;
   for (const auto& c : cases) {
@@ -108,7 +157,7 @@
       std::filesystem::create_directories(platform::AppFolders::documents());
       // The stream is a temporary, closed at the end of this statement, so the whole file is on
       // disk before the server asks for it.
-      std::ofstream(platform::AppFolders::documents() / "doc.bin", std::ios::binary) << std::string(*c.fileSize, 'd');
+      std::ofstream(platform::AppFolders::documents() / "doc.bin", std::ios::binary) << patternedBytes(*c.fileSize);
       view->setFileToEdit("doc.bin");
     }
     server.play(peers::ServerScript().command("fn"));
@@ -119,36 +168,43 @@
       auto m = messagesWithoutPings(server);
       return !m.empty() && m.back().type == 15;
     })) << (c.fileSize ? *c.fileSize : 0);
-    std::vector<std::uint32_t> chunks;
     auto messages = messagesWithoutPings(server);
     EXPECT_EQ(messages.front().type, 13);
-    for (const auto& m : messages) {
-      if (m.type == 14) {
-        chunks.push_back(m.fields.at(0));
-        // A chunk's first field has to agree with the bytes that really follow it.
-        EXPECT_EQ(m.data, std::string(m.fields.at(0), 'd'));
-      }
-    }
-    EXPECT_EQ(chunks, c.chunks);
+    const std::size_t fileSize = c.fileSize.value_or(0);
+    std::string bytes;
+    EXPECT_EQ(receivedUpload(messages, 14, bytes), expectedUpload(14, c.chunks)) << fileSize;
+    EXPECT_TRUE(bytes == patternedBytes(fileSize)) << "other bytes than the document's " << fileSize;
     view->disconnect();
   }
 }
 
 TEST_F(SessionViewTest, TheImageUploadEndsByTypingPasteForTheServer) {
-  peers::RenderingServer server("127.0.8.79", 0);
-  testsupport::useSessionPort(server.port());
-  makeView();
-  std::ofstream(platform::AppFolders::temporary() / "upload_image.jpg", std::ios::binary) << std::string(10, 'i');
-  startAgainst(server);
-  view->imageUploadStart();
-  ASSERT_TRUE(runUntil([&] { return messagesWithoutPings(server).size() >= 5; }));
-  std::vector<std::pair<int, std::vector<std::uint32_t>>> seen;
-  for (const auto& m : messagesWithoutPings(server)) {
-    if (m.type == 22 || m.type == 23 || m.type == 24 || m.type == 4) seen.emplace_back(m.type, m.fields);
-  }
-  // The browser face sends no modifier changes: the letter follows the end of the upload.
-  const std::vector<std::pair<int, std::vector<std::uint32_t>>> expected{
-      {22, {}}, {23, {10}}, {24, {}}, {4, {1, 'v'}}, {4, {0, 'v'}}};
-  EXPECT_EQ(seen, expected);
-  view->disconnect();
-}
+  struct Case {
+    std::size_t fileSize;
+    std::vector<std::uint32_t> chunks;
+  };
+  // An image within one chunk, and one a byte beyond the largest chunk.
+  const Case cases[] = {
+      {10, {10}},
+      {65537, {65536, 1}},
+  };
+  int address = 79;
+  for (const auto& c : cases) {
+    peers::RenderingServer server("127.0.8." + std::to_string(address++), 0);
+    testsupport::useSessionPort(server.port());
+    makeView();
+    std::ofstream(platform::AppFolders::temporary() / "upload_image.jpg", std::ios::binary)
+        << patternedBytes(c.fileSize);
+    startAgainst(server);
+    view->imageUploadStart();
+    // The browser face sends no modifier changes: the letter follows the end of the upload.
+    auto expected = expectedUpload(23, c.chunks);
+    expected.emplace_back(4, std::vector<std::uint32_t>{1, 'v'});
+    expected.emplace_back(4, std::vector<std::uint32_t>{0, 'v'});
+    ASSERT_TRUE(runUntil([&] { return messagesWithoutPings(server).size() >= expected.size(); })) << c.fileSize;
+    std::string bytes;
+    EXPECT_EQ(receivedUpload(messagesWithoutPings(server), 23, bytes), expected) << c.fileSize;
+    EXPECT_TRUE(bytes == patternedBytes(c.fileSize)) << "other bytes than the image's " << c.fileSize;
+    view->disconnect();
+  }
+}
